The page's hotkey box gives no feedback while a combination is being typed. If the user holds Ctrl, Shift or Alt, the box keeps displaying the old hotkey until another key completes the new one, so it looks as if the press was missed.

Show the held modifiers in the box as they go down and up, for example "Ctrl + Shift + ". When they are released without another key, or the box loses focus, the current hotkey's text must come back. Holding modifiers alone must neither change the stored hotkey nor notify the page.

The box reacts to a key press in one place, the WM_KEYDOWN and WM_SYSKEYDOWN case. It turns the key and the held modifiers into a value through hotkeyBoxValueForKey, and a negative result means that the press leaves the value alone. That is the answer for a modifier key on its own and for Tab. The present code then only forwards the message to the original edit procedure, so nothing on screen changes. The user holds Ctrl and Shift and still sees the old hotkey, with no sign that the box is listening.

The cause is that the displayed text and the stored value are one thing here. showValue writes PROP_VALUE and puts the matching text up in the same call, so there is no way to show something that is not yet a hotkey. I want to keep the value where it is and let the text differ from it for a while. The part of showValue that widens the text and sends WM_SETTEXT becomes a function of its own, showText, and both kinds of display go through it.

The box also has to remember that it is displaying modifiers, and which ones. A window property fits, because the value and the original procedure are already kept that way, and a static variable would be shared by every box. Zero means that the value's text is on display, which is also what GetPropW gives before the property is ever set, so makeHotkeyBox needs no change. showValue clears the property, so a WM_SETHOTKEY that arrives while keys are held ends the preview cleanly. WM_NCDESTROY removes the property along with the others.

I considered storing the bare modifier flags in PROP_VALUE and letting hotkeyBoxText format them. That would make WM_GETHOTKEY answer an incomplete hotkey while a key is held, and the page could pick it up. It would also depend on what hotkeyBoxText gives for flags without a key, which its header does not say. Building the short text in this file avoids both problems. I use the order Ctrl, Shift, Alt, which agrees with the documented "Ctrl + Alt + N"; where Shift falls in hotkeyBoxText's own order still has to be checked.

heldModifiers already reads the three key states, so I reuse it. It also sets HOTKEY_BOX_EXT when bit 24 of the key data is set, and that would be the case for the right Ctrl key. The extended flag has no text of its own in the preview, so I pass 0 as the key data and get only the Shift, Ctrl and Alt flags. If the flags equal those already on display, the function returns at once. This matters because a held Ctrl key auto-repeats, and resetting the same text each time would make the box flicker.

Take a box that holds Ctrl+Alt+N, which is the value 0x064E. When Ctrl goes down, hotkeyBoxValueForKey returns -1, and today the text stays "Ctrl + Alt + N". With the new behaviour the flags are 0x02 and the text becomes "Ctrl + "; when Alt follows, the flags are 0x06 and the text becomes "Ctrl + Alt + ". Releasing both keys brings the flags to 0, and the box shows "Ctrl + Alt + N" again. PROP_VALUE is 0x064E throughout.

If the user presses N instead of letting go, the new value equals the stored one. The present condition skips showValue in that case, which is right today because the text is already correct. With a preview on display it would leave "Ctrl + Alt + " standing after a complete combination. So the text has to be refreshed when the value changed or when modifiers are on display, whereas EN_CHANGE must still go to the parent only for a real change. I therefore separate those two decisions.

Key releases need some care. WM_KEYUP and WM_SYSKEYUP are swallowed now, and they still return 0, but they must update a preview that is on display. They must not start one: after Ctrl+N is captured, N usually comes up first while Ctrl is still down, and an unconditional refresh would replace "Ctrl + N" with "Ctrl + ". Checking that modifiers are already on display prevents this, because showValue has cleared the property by then.

A release may also go to another window, for instance when the user switches away with Alt held. WM_KILLFOCUS therefore restores the value's text if a preview is up, and then forwards the message as before. Shift+Tab out of the box is covered by the same path. Setting the text can make the edit control send EN_CHANGE, but showText keeps showingValue raised during the call, and the page ignores EN_CHANGE while hotkeyBoxIsShowingValue is true.

A test should pin down the text and the value separately. While Ctrl and Shift are held, the text is "Ctrl + Shift + " and WM_GETHOTKEY still answers the earlier value. Releasing Shift leaves "Ctrl + ", and releasing Ctrl restores the earlier text. Completing the combination already stored restores its text without an EN_CHANGE that the page would act on, while a different combination sends its notification as today. Losing focus during a preview is worth its own case, as is releasing the letter before the modifier.

@@ -3,9 +3,10 @@
 // A plain edit box stays in the template (no common-controls library is needed); its window
 // procedure is replaced so that it behaves as the page relies on: WM_SETHOTKEY sets the value
 // and shows it as text, WM_GETHOTKEY answers it, and a key press (with Ctrl, Shift and Alt as
-// held) becomes the new value, followed by EN_CHANGE at the parent. The value and the
-// original procedure are kept as window properties, so nothing here is global but the flag
-// that marks the box's own text updates.
+// held) becomes the new value, followed by EN_CHANGE at the parent. While modifiers are held
+// and no other key has followed, the box shows them ("Ctrl + Shift + ") and keeps its value.
+// The value, the modifiers on display and the original procedure are kept as window
+// properties, so nothing here is global but the flag that marks the box's own text updates.
 #include "page/HotkeyBox.h"
 #include "plugin/win32/Dialogs.h"
 
@@ -13,19 +14,29 @@
 
 const wchar_t PROP_ORIGINAL[] = L"ZirrowHotkeyBoxProc";
 const wchar_t PROP_VALUE[] = L"ZirrowHotkeyBoxValue";
+const wchar_t PROP_MODIFIERS[] = L"HotkeyBoxShownModifiers";
 
 int showingValue = 0;
 
 int boxValue(HWND box) { return int(reinterpret_cast<INT_PTR>(GetPropW(box, PROP_VALUE))); }
 
-void showValue(HWND box, WNDPROC original, int value) {
-  SetPropW(box, PROP_VALUE, reinterpret_cast<HANDLE>(INT_PTR(value)));
-  String text = hotkeyBoxText(value);
+// The modifier flags on display in place of the value's text; 0 while that text is up.
+int shownModifiers(HWND box) {
+  return int(reinterpret_cast<INT_PTR>(GetPropW(box, PROP_MODIFIERS)));
+}
+
+void showText(HWND box, WNDPROC original, const String& text) {
   wchar_t wide[64] = {0};
   for (int i = 0; i < 63 && text.value()[i]; ++i) wide[i] = wchar_t(text.value()[i]);  // ASCII
   ++showingValue;
   CallWindowProcW(original, box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide));
   --showingValue;
+}
+
+void showValue(HWND box, WNDPROC original, int value) {
+  SetPropW(box, PROP_VALUE, reinterpret_cast<HANDLE>(INT_PTR(value)));
+  SetPropW(box, PROP_MODIFIERS, nullptr);
+  showText(box, original, hotkeyBoxText(value));
 }
 
 int heldModifiers(LPARAM keyData) {
@@ -35,6 +46,22 @@
   if (GetKeyState(VK_MENU) & 0x8000) flags |= HOTKEY_BOX_ALT;
   if (keyData & (1 << 24)) flags |= HOTKEY_BOX_EXT;
   return flags;
+}
+
+// Shows the modifiers held now, or the value's text again once none is held. The value stays.
+void showHeldModifiers(HWND box, WNDPROC original) {
+  int flags = heldModifiers(0);  // no key data, so never HOTKEY_BOX_EXT
+  if (flags == shownModifiers(box)) return;  // also the auto-repeat of a held modifier
+  if (!flags) {
+    showValue(box, original, boxValue(box));
+    return;
+  }
+  SetPropW(box, PROP_MODIFIERS, reinterpret_cast<HANDLE>(INT_PTR(flags)));
+  String text;
+  if (flags & HOTKEY_BOX_CONTROL) text.append("Ctrl + ");
+  if (flags & HOTKEY_BOX_SHIFT) text.append("Shift + ");
+  if (flags & HOTKEY_BOX_ALT) text.append("Alt + ");
+  showText(box, original, text);
 }
 
 LRESULT CALLBACK hotkeyBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -55,18 +82,28 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       int value = hotkeyBoxValueForKey(int(wParam), heldModifiers(lParam));
-      if (value < 0) return CallWindowProcW(original, box, msg, wParam, lParam);
-      if (value != boxValue(box)) {
-        showValue(box, original, value);
+      if (value < 0) {
+        showHeldModifiers(box, original);
+        return CallWindowProcW(original, box, msg, wParam, lParam);
+      }
+      bool changed = value != boxValue(box);
+      if (changed || shownModifiers(box)) showValue(box, original, value);
+      if (changed)
         SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), EN_CHANGE),
                      reinterpret_cast<LPARAM>(box));
-      }
       return 0;
     }
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // Only a display of modifiers follows a release; a captured combination stays up.
+      if (shownModifiers(box)) showHeldModifiers(box, original);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release may go to another window.
+      if (shownModifiers(box)) showValue(box, original, boxValue(box));
+      return CallWindowProcW(original, box, msg, wParam, lParam);
     case WM_CHAR:
     case WM_SYSCHAR:
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
     case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
@@ -77,6 +114,7 @@
       SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
       RemovePropW(box, PROP_ORIGINAL);
       RemovePropW(box, PROP_VALUE);
+      RemovePropW(box, PROP_MODIFIERS);
       return CallWindowProcW(original, box, msg, wParam, lParam);
     default:
       return CallWindowProcW(original, box, msg, wParam, lParam);
